The index file tests work with 1024-byte pages only, although a table may choose index pages of up to 16384 bytes. A mistake that mixes up the page size with 1024 would go unnoticed, and it would damage real tables. Please cover a middle page size and the largest one as well. This is wanted for the round trip through a real file (plain and enciphered), the place and bytes of stored pages, the page count taken from the file's length, the 4,000,000,000-byte size limit, and the rule that a key may take at most a third of a page.

The weakness is in the tests and not in the index file itself. The round trip asserts a file length of `25088u + 1024u`, and the size limit test resizes its file with `1024ull * used`. Both write the page size as a literal, and nothing near them chooses another one. The layout they pin is therefore proven for a single page size.

The table stand-in behind the fixture already has a public `PageSize` member, which starts at 1024, and the index file gets its page size from the table. The means to vary it exists and needs no new support code elsewhere. The index page size ranges from 1024 to 16384 bytes, with `kMinIndexPageSize` and `kMaxIndexPageSize` as the names for the two ends.

The kind of mistake I want to catch is an offset, a length or a limit computed with 1024 where the table's page size belongs. With 1024-byte pages such a mistake gives the right answer every time. Page 2 belongs at 25088 + 1024 = 26112 with small pages and at 25088 + 16384 = 41472 with the largest ones, so a fixed 1024 shows at once when the large size is in use.

I take three sizes: both ends of the range and 4096 between them. The ends matter most, and the middle value guards against code that only tells smallest from largest. More sizes would lengthen the run without asking a new question. The list goes into the fixture as `kPageSizes`, beside a small helper `FileLength` that gives the length of a file with a given number of pages at the table's current page size.

Turning the whole fixture into a value-parameterised one is the obvious alternative. I decide against it, because tests that deal only with names or definition slots would then run three times and prove nothing more. Loops with a `SCOPED_TRACE` are how the round trip already handles plain and enciphered files, so I keep to that form.

For the round trip I build the combinations of cipher and page size first and then loop over them, which leaves the body at its present indentation. Each combination gets a file name that contains the page size. That keeps the expectation of two header writes independent of what creating over an older file does to the stamp. The length check becomes `FileLength(1)`, which is still 26112 for 1024-byte pages and becomes 41472 for pages of 16384 bytes.

A round trip with one page cannot show where the second page goes, since page 1 starts at 25088 whatever the page size is. So I add a test that writes three linked leaf pages with one key each and reads the raw bytes back at `FileLength(n - 1)`. It compares the page type, key count and both neighbour numbers, and then the stored key and record number 13 bytes into the page. I leave out the two bytes between them, the compressed size, because the expectation is about placement and these leaves are not compressed.

The same test then opens the file again and reads the pages through the cache, so that writing and reading are both covered. A pair of matching mistakes in the two directions would pass a pure round trip, and the raw comparison is what excludes that. I also compare `BlockPosition` with the same offsets, which ties the cache's own arithmetic to the bytes in the file.

Next it sets the ending page in the header to 9, so that the header claims eight pages while the file has three. `BlocksPresent` must answer 3 at each size. If the division used 1024, the 49152 bytes of three 16384-byte pages would look like 48 pages, the claim of eight would seem covered, and the header check would find nothing wrong. The test therefore also expects `KELVOR_HEADERCORRUPT` from `CheckHeader`.

The size limit test currently has two inputs, 3906225 and 3906226 pages of 1024 bytes. The first makes a file of 3,999,999,488 bytes, which may still take one page. The second makes 4,000,000,512 bytes, and asking for another page gives `KELVOR_TABLEFULL`. These two cases stay with the same expectations.

For pages of 4096 bytes the highest count within the limit is 976556, and for 16384 bytes it is 244139. Both files are 3,999,998,464 bytes long, because 976556 is exactly four times 244139. One page more gives 4,000,002,560 and 4,000,014,848 bytes. I write the counts out instead of computing them from the limit, and check each one against `FileLength`, so a slip in the table of cases is reported as such and does not look like a fault of the file.

With `FileLength` the resize no longer needs its unsigned factors, since the helper multiplies in 64 bits. The remark about them would then be wrong, so it goes. The remark on 3906226 pages needs its page size added, and the field comment that calls 402 bytes over a third of a page must say that it means a page of 1024 bytes. On a 4096-byte page a third is about 1365 bytes, so there the old wording is false.

That same field gives a direct check of the key size rule. I install a unique index on it with a key of 402 bytes at each page size: the header check must refuse it with 1024-byte pages and accept it with the two larger ones. Where it is accepted, verifying through `RepairHeader` must log nothing either. I do not expect a particular message for the refused case, since this test is about the limit moving with the page.

The page size has to be set before the file object is made, because the object may well take it over early. I do that in each loop. The large files of the limit test are extended by `resize_file`, which the present comment already calls sparse, so the added cases should need little disk space where the file system supports that. No check is weakened by any of this.

@@ -1,6 +1,7 @@
 // The index file: header, definition and page-header layouts pinned byte by
 // byte; create, open, add and delete index through a real file (plain and
-// enciphered); what opening refuses; the definition checks; the header check
+// enciphered, small and large pages); where pages lie and when the file is
+// full; what opening refuses; the definition checks; the header check
 // and repair with their messages; random headers and definitions.
 #include <gtest/gtest.h>
 
@@ -121,8 +122,19 @@
     Table.AddField("Notiz", fldBlob, 0, fstMemo);    // BLOB
     Table.AddField("Bild", fldBlob, 0, fstGraphic);  // BLOB
     Table.AddField("Betrag", fldInteger);            // 5
-    Table.AddField("Lang", fldString, 400);          // 402: over a third of a page
-  }
+    Table.AddField("Lang", fldString, 400);          // 402: over a third of a 1024-byte page
+  }
+
+  // The smallest index page size, one in between and the largest. A test sets Table.PageSize
+  // before it makes the file object.
+  static constexpr int32_t kPageSizes[] = {kMinIndexPageSize, 4096, kMaxIndexPageSize};
+
+  // The length of a file with this many pages of the table's page size, which is also where the
+  // page after them starts. The header and the definitions take the first 25088 bytes.
+  int64_t FileLength(int32_t Pages) const {
+    return 25088 + static_cast<int64_t>(Pages) * Table.PageSize;
+  }
+
   void TearDown() override {
     // With an error code, remove_all reports a failure there instead of throwing out of TearDown.
     std::error_code ignored;
@@ -167,12 +179,23 @@
 };
 
 TEST_F(IndexFileTest, CreateOpenAddAndDeleteIndexRoundTripThroughARealFile) {
-  for (bool cipher : {false, true}) {
-    SCOPED_TRACE(cipher ? "enciphered" : "plain");
-    // Has to be set before the file is created, since the table decides whether what is written
-    // gets enciphered.
+  struct TKind {
+    bool Cipher;
+    int32_t PageSize;
+  };
+  std::vector<TKind> kinds;
+  for (int32_t pageSize : kPageSizes) {
+    for (bool cipher : {false, true}) kinds.push_back({cipher, pageSize});
+  }
+  for (const TKind& kind : kinds) {
+    const bool cipher = kind.Cipher;
+    const std::string size = std::to_string(kind.PageSize);
+    SCOPED_TRACE((cipher ? "enciphered, pages of " : "plain, pages of ") + size);
+    // Both have to be set before the file is created, since the table decides whether what is
+    // written gets enciphered and how long a page is.
     Table.Cipher = cipher;
-    const AnsiString path = Path(cipher ? "secret.idx" : "plain.idx");
+    Table.PageSize = kind.PageSize;
+    const AnsiString path = Path(((cipher ? "secret" : "plain") + size + ".idx").c_str());
     {
       TIndexFile file(Table);
       CreateStandard(file, path);
@@ -206,7 +229,7 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     // The fixed part is a 512-byte header plus 32 definitions of 768 bytes, 25088 in all, followed
     // by the one page.
-    ASSERT_EQ(bytes.size(), 25088u + 1024u);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), FileLength(1));
     std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 512);
     // The header is a cipher block of its own. The fixture's cipher depends on the position in the
     // buffer, so header and definitions cannot be deciphered in one pass.
@@ -580,14 +603,93 @@
   EXPECT_EQ(ErrorOf([&] { descent.Descend(0); }), KELVOR_INDEXCORRUPT);
 }
 
+TEST_F(IndexFileTest, PagesLieOnePageSizeApartBehindTheDefinitions) {
+  // Page type, key count, left and right neighbour of the three pages, then the one entry of each:
+  // the nine key bytes and the record number.
+  const char* const headers[] = {"02" "0100" "00000000" "02000000",
+                                 "02" "0100" "01000000" "03000000",
+                                 "02" "0100" "02000000" "00000000"};
+  const char* const entries[] = {"010100000000000000" "0a000000",
+                                 "010200000000000000" "14000000",
+                                 "010300000000000000" "1e000000"};
+  for (int32_t pageSize : kPageSizes) {
+    SCOPED_TRACE(pageSize);
+    Table.PageSize = pageSize;
+    const AnsiString path = Path(("apart" + std::to_string(pageSize) + ".idx").c_str());
+    {
+      TIndexFile file(Table);
+      CreateStandard(file, path);
+      for (int32_t n = 1; n <= 3; ++n) {
+        THeldBlock<TPage> page;
+        ASSERT_TRUE(file.GetBuffer(nullptr, 1, n, false, rdNone, page));
+        page->SetPageType(ptLeaf);
+        page->SetLeftNumber(n - 1);
+        page->SetRightNumber(n < 3 ? n + 1 : 0);
+        std::vector<uint8_t> key(9, 0);
+        key[0] = 1;
+        key[1] = static_cast<uint8_t>(n);
+        int32_t at = 0;
+        page->InsertKey(key.data(), at);
+        page->SetRecordNumber(at, n * 10);
+        EXPECT_EQ(file.BlockPosition(n), FileLength(n - 1));
+      }
+      EXPECT_EQ(file.FileSize(), FileLength(3));
+      EXPECT_TRUE(file.FlushBuffers());
+      file.WriteHeader(false);
+      file.CloseFile();
+    }
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), FileLength(3));
+    for (int32_t n = 1; n <= 3; ++n) {
+      // The entry follows the 13-byte page header. The header's last two bytes count compressed
+      // entries and are left out, as these leaves are not compressed.
+      const uint8_t* stored = bytes.data() + FileLength(n - 1);
+      EXPECT_EQ(Hex(stored, 11), headers[n - 1]) << "page " << n;
+      EXPECT_EQ(Hex(stored + kPageHeaderSize, 13), entries[n - 1]) << "page " << n;
+    }
+
+    TIndexFile file(Table);
+    file.SetFileName(path);
+    file.OpenFile();
+    file.CheckHeader();
+    for (int32_t n = 1; n <= 3; ++n) {
+      THeldBlock<TPage> page;
+      ASSERT_TRUE(file.GetBuffer(nullptr, 1, n, false, rdNone, page));
+      EXPECT_EQ(page->LeftNumber(), n - 1);
+      EXPECT_EQ(page->GetRecordNumber(1), n * 10);
+    }
+    file.CloseFile();
+
+    // Eight pages counted: how many the file holds follows from its length and the page size.
+    PokeFile(path, 29, {9, 0, 0, 0});
+    file.OpenFile();
+    EXPECT_EQ(file.BlocksPresent(), 3);
+    EXPECT_EQ(ErrorOf([&] { file.CheckHeader(); }), KELVOR_HEADERCORRUPT);
+    file.CloseFile();
+  }
+}
+
 TEST_F(IndexFileTest, PagesAreAppendedUntilTheFileHasPassedTheSizeLimit) {
-  // Without large files the limit is 4,000,000,000 bytes: with the 25088-byte
-  // header and 1024-byte pages, 3906225 pages (3,999,999,488 bytes) are still
-  // within it, so one more may be appended; after that the table is full.
+  // Without large files the limit is 4,000,000,000 bytes. For each page size
+  // the first count is the highest whose file is still within it
+  // (3,999,999,488 bytes with 1024-byte pages, 3,999,998,464 with the others),
+  // so one more page may be appended; after that the table is full.
   ASSERT_EQ(GetDataEngine().MaximumFileSize(), 4'000'000'000);
   const AnsiString path = Path("full.idx");
-  for (int32_t used : {3906225, 3906226}) {
-    SCOPED_TRACE(used);
+  struct TCase {
+    int32_t PageSize;
+    int32_t Used;
+    bool Full;
+  };
+  const std::vector<TCase> cases = {
+      {1024, 3906225, false}, {1024, 3906226, true},  {4096, 976556, false},
+      {4096, 976557, true},   {16384, 244139, false}, {16384, 244140, true},
+  };
+  for (const TCase& c : cases) {
+    const int32_t used = c.Used;
+    SCOPED_TRACE(std::to_string(used) + " pages of " + std::to_string(c.PageSize));
+    Table.PageSize = c.PageSize;
+    ASSERT_EQ(FileLength(used) > 4'000'000'000, c.Full);
     {
       TIndexFile file(Table);
       CreateStandard(file, path);
@@ -598,20 +700,19 @@
     const int32_t ending = used + 1;
     PokeFile(path, 29, {static_cast<uint8_t>(ending), static_cast<uint8_t>(ending >> 8),
                         static_cast<uint8_t>(ending >> 16), static_cast<uint8_t>(ending >> 24)});
-    // The file is made as long as its header claims, so count and length agree. The unsigned
-    // 64-bit factors keep the product of about four billion from overflowing an int.
-    fs::resize_file(path, 25088 + 1024ull * static_cast<uint64_t>(used));  // sparse
+    // The file is made as long as its header claims, so count and length agree.
+    fs::resize_file(path, static_cast<uint64_t>(FileLength(used)));  // sparse
     TIndexFile file(Table);
     file.SetFileName(path);
     file.OpenFile();
     THeldBlock<TCacheBuffer> buffer;
     // Asks for the page right after the last, which is the append under test. With 3906226 pages
-    // the file has 4,000,000,512 bytes and is past the limit.
+    // of 1024 bytes, for example, the file has 4,000,000,512 bytes and is past the limit.
     const uint16_t code = ErrorOf([&] { EXPECT_TRUE(file.GetBuffer(nullptr, 0, used + 1, false, rdNone, buffer)); });
     buffer.Release();
-    EXPECT_EQ(code, used == 3906225 ? 0 : KELVOR_TABLEFULL);
+    EXPECT_EQ(code, c.Full ? KELVOR_TABLEFULL : 0);
     // The page count may rise only when the append succeeded.
-    EXPECT_EQ(file.IOBlocksUsed(), used == 3906225 ? used + 1 : used);
+    EXPECT_EQ(file.IOBlocksUsed(), c.Full ? used : used + 1);
     file.FreeBuffers();
     file.CloseFile();
   }
@@ -675,6 +776,24 @@
     // without a reopen.
     c.Change(file);
     EXPECT_EQ(ErrorOf([&] { file.CheckHeader(); }), c.Valid ? 0 : KELVOR_HEADERCORRUPT);
+  }
+}
+
+TEST_F(IndexFileTest, AKeyTooLongForASmallPageIsAcceptedOnALargerOne) {
+  for (int32_t pageSize : kPageSizes) {
+    SCOPED_TRACE(pageSize);
+    Table.PageSize = pageSize;
+    TIndexFile file(Table);
+    CreateStandard(file, Path(("third" + std::to_string(pageSize) + ".idx").c_str()));
+    // 402 bytes are more than a third of 1024, but far less than a third of 4096.
+    file.SetIndexDefinition(2, MakeDefinition("Long", {6}, true, 402));
+    const bool fits = pageSize != kMinIndexPageSize;
+    EXPECT_EQ(ErrorOf([&] { file.CheckHeader(); }), fits ? 0 : KELVOR_HEADERCORRUPT);
+    if (fits) {
+      testing::TCollectingLog log;
+      EXPECT_TRUE(file.RepairHeader(&log, true));
+      EXPECT_TRUE(log.Messages.empty());
+    }
   }
 }
 
